The tests for the wide command line can pass on a wrong result. The folder taken from it is narrowed to bytes before it is compared, so a wrong high byte goes unnoticed. The one test with non-ASCII text reads its strings through a pointer of another character type. No line tried has a letter whose low byte equals a space, quote or slash, and wide password hiding is tried on single-byte text alone.

Wide results should be compared whole, also for the plain and uninstall command lines, and lines with such letters should be covered. The program stays as it is.

The program reads its command line twice, once narrow and once in UTF-16, and the header promises that TakeDestinationSwitchW finds the /D= value as ParseCommandLine finds it. The wide form matters because a folder name can hold characters that the ANSI code page lacks. The tests for this form are weaker than they look, and the fault is in the tests themselves.

The clearest fault is in TakesItsOwnAndPassesTheRestOn. It builds a std::string from the range w to w + WideLength(w), where w points to 16-bit units. Each unit is converted to char on the way, which drops its high byte. The comparison with c.destination then sees only low bytes, which is the very part that the narrow parser already gets right.

An example shows the effect. Suppose the expected folder is C:\x and the function leaves the units 0x0143, 0x003A, 0x005C, 0x0078. Under the present check, 0x0143 becomes 0x43, which is C, so the string reads C:\x and the test passes. When the units are compared whole, 0x0143 differs from 0x0043 and the test fails, as it should.

The second fault is in WideDestinationKeepsEveryCharacter. Its text is an array of char16_t, which is cast to const uint16_t* for the call, and destinationSwitchW is cast back to const char16_t* for the comparison. The two types have the same size but are distinct in C++, so reading one through a pointer to the other is undefined behaviour. It probably works today because the function is compiled separately, but a test should not rest on that.

Both faults have one cause: the file has no proper way to turn text into a wide line and a wide result back into text, so each test improvises. I want a small set of helpers at the top of the anonymous namespace. WideLine copies a std::u16string into a vector of WideChar and appends the zero. WideText builds a std::u16string from a result, unit by unit. FromAscii widens the narrow case strings, and WideDestination runs the whole step and returns the folder. Every conversion is by value, so no cast remains in these tests.

I considered keeping the cast and only replacing the narrowed std::string. That would mend the comparison but leave the undefined reads, and the new cases would multiply them. I also considered changing the type behind WideChar to char16_t. That is a decision for the whole program and far too wide for a weakness in its tests.

With sound comparisons in place, the choice of text becomes the next gap. The single non-ASCII line has Cyrillic and Chinese letters, but none of them has a low byte equal to 0x20, 0x22 or 0x2F. Those are the space, the quote and the slash, the characters that shape the parsing. A scanner that looked at low bytes while copying whole units would still pass that test.

Three Cyrillic letters fill this gap: Р is U+0420, Т is U+0422 and Я is U+042F. Take the line setup.exe Т /D=C:\x. A scanner that took Т for a quote would consider /D= to be inside quotes and would return an empty folder. The right result is C:\x, and the new case asks for exactly that. In the other direction, setup.exe Р/D=C:\x must give an empty folder, because the slash follows a letter and not a space.

The remaining wide cases repeat shapes that the narrow tests already cover: a quoted value, an unquoted value with spaces up to the end of the line, and the whole switch in quotes. One folder ends in Р, so a trim that confused it with a space would shorten the name. One folder holds a character outside the basic plane, which takes two units, and both have to arrive. I keep the existing line as the first case, so nothing that is checked now is lost.

The plain command-line cases never look at the wide reader at all. They check the tail and the silent switch. I add a parameterised test over the same cases which expects an empty destination from both readers. No switch for a folder should appear in those lines, so the header's rule that the value is empty when there is none applies to each of them.

The uninstall cases have a narrow destination check and no wide one. This matters because the uninstaller's last step is given its folder by /D=, so the wide value should agree there too. One more expectation in the loop is enough, since c.destination already holds the answer. The message keeps c.commandLine, like its neighbours.

The wide form of HidePasswordSwitch is checked against the narrow result unit by unit, so that comparison is sound and stays. Its input, however, is made from the bytes of line, so the high byte is zero throughout. I add a separate test with the same three letters. For /P=Тайна the result must be five stars, and for /P="Тайна Я" seven stars between the quotes, because the space inside the quotes belongs to the value. A character of two units becomes two stars. Here I compare the whole vectors, so the closing zero is checked as well.

The tables of wide text need a way to say which entry failed. Streaming a const char16_t* into a message would print an address at best, and newer language versions refuse it. I therefore loop with an index and print that. ResetTestState runs before each entry, so no folder left by one case can satisfy the next.

I deliberately leave some questions alone. The header does not say how the wide reader treats a null pointer or a value longer than its buffer, so I add no expectation for either. Every new expectation follows from the header's description or from a shape that the narrow tests already pin. The program itself does not change, so the only visible effect is that a wide reader or masker which mixes up units and bytes now fails these tests.

@@ -7,10 +7,35 @@
 
 #include "app/command_line.h"
 #include "base/sfx_session.h"
+#include "base/wide_char.h"
 #include "platform/text_encoding.h"
 #include "support/test_ui.h"
 
 namespace {
+
+// An ASCII text in UTF-16.
+std::u16string FromAscii(const char* text) {
+    return std::u16string(text, text + strlen(text));
+}
+
+// A command line as the system gives the wide one: its units and the closing zero.
+std::vector<WideChar> WideLine(const std::u16string& text) {
+    std::vector<WideChar> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// A zero-terminated wide result with every unit kept whole.
+std::u16string WideText(const WideChar* units) {
+    return std::u16string(units, units + WideLength(units));
+}
+
+// The folder that the wide reader finds in a command line.
+std::u16string WideDestination(const std::u16string& commandLine) {
+    std::vector<WideChar> line = WideLine(commandLine);
+    TakeDestinationSwitchW(line.data());
+    return WideText(g_session.destinationSwitchW);
+}
 
 struct CommandLineCase {
     const char* commandLine;
@@ -63,6 +88,14 @@
     EXPECT_EQ(g_session.silentFromCommandLine, c.silent);
 }
 
+// None of these lines names a folder, and neither reader finds one.
+TEST_P(CommandLineTest, NoDestinationInEitherForm) {
+    const CommandLineCase& c = GetParam();
+    ParseCommandLine(c.commandLine);
+    EXPECT_STREQ(g_session.destinationSwitch, "");
+    EXPECT_EQ(WideDestination(FromAscii(c.commandLine)), std::u16string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases));
 
 TEST(CommandLine, LongTailIsCutAt1023Characters) {
@@ -135,22 +168,41 @@
     EXPECT_EQ(g_session.helpSwitch, c.help);
     EXPECT_EQ(g_session.silentFromCommandLine, c.silent);
 
-    // The wide line gives the same folder.
-    std::vector<uint16_t> wide(c.commandLine, c.commandLine + strlen(c.commandLine) + 1);
-    TakeDestinationSwitchW(wide.data());
-    const WideChar* w = g_session.destinationSwitchW;
-    EXPECT_EQ(std::string(w, w + WideLength(w)), c.destination);
+    // The wide line gives the same folder, unit for unit.
+    EXPECT_EQ(WideDestination(FromAscii(c.commandLine)), FromAscii(c.destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, ::testing::ValuesIn(kSwitchCases));
 
-// A folder named in any script arrives whole through the wide line.
+// A folder named in any script arrives whole through the wide line. The low bytes of
+// the Cyrillic letters Р, Т and Я are those of the space, the quote and the slash;
+// the letters must not be taken for them.
 TEST(CommandLine, WideDestinationKeepsEveryCharacter) {
-    ResetTestState();
-    const char16_t line[] = u"\"C:\\Программы 程序\\setup.exe\" /S /D=\"D:\\Установка 安装\" ";
-    TakeDestinationSwitchW((const uint16_t*)line);
-    const char16_t want[] = u"D:\\Установка 安装";
-    EXPECT_EQ(std::u16string((const char16_t*)g_session.destinationSwitchW), std::u16string(want));
+    const struct {
+        const char16_t* commandLine;
+        const char16_t* destination;
+    } cases[] = {
+        // The value in quotes, without them, and the whole switch in quotes.
+        {u"\"C:\\Программы 程序\\setup.exe\" /S /D=\"D:\\Установка 安装\" ", u"D:\\Установка 安装"},
+        {u"setup.exe /s /d=D:\\Установка 安装\\Моя папка", u"D:\\Установка 安装\\Моя папка"},
+        {u"setup.exe /S \"/D=D:\\Установка 安装\"", u"D:\\Установка 安装"},
+        // The three letters inside the folder's name, and one at its end.
+        {u"setup.exe /D=D:\\Работа\\Отдел Р", u"D:\\Работа\\Отдел Р"},
+        {u"setup.exe /D=\"D:\\Тест Я\"", u"D:\\Тест Я"},
+        {u"setup.exe \"/D=D:\\Тест Я\"", u"D:\\Тест Я"},
+        // A character of two units.
+        {u"setup.exe /D=D:\\\U0001F4C1 a", u"D:\\\U0001F4C1 a"},
+        // Т opens or closes no quotes, in the program name or after it.
+        {u"\"C:\\Тест\\setup.exe\" /D=C:\\x", u"C:\\x"},
+        {u"setup.exe Т /D=C:\\x", u"C:\\x"},
+        // Р is no space before a switch, and Я is no slash.
+        {u"setup.exe Р/D=C:\\x", u""},
+        {u"setup.exe ЯD=C:\\x", u""},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        ResetTestState();
+        EXPECT_EQ(WideDestination(cases[i].commandLine), std::u16string(cases[i].destination)) << "case " << i;
+    }
 }
 
 TEST(CommandLine, UninstallSwitches) {
@@ -175,6 +227,7 @@
         EXPECT_EQ(g_session.uninstallWait, c.wait) << c.commandLine;
         EXPECT_STREQ(g_session.destinationSwitch, c.destination) << c.commandLine;
         EXPECT_EQ(g_session.silentFromCommandLine, c.silent) << c.commandLine;
+        EXPECT_EQ(WideDestination(FromAscii(c.commandLine)), FromAscii(c.destination)) << c.commandLine;
     }
 }
 
@@ -196,4 +249,25 @@
     for (size_t i = 0; i < sizeof(line); i++) EXPECT_EQ(wide[i], (uint8_t)narrow[i]) << i;
 }
 
+// In the wide line each unit of the value becomes one '*', whatever script it is in,
+// and the rest of the line stays as it is.
+TEST(CommandLine, WidePasswordIsHiddenUnitByUnit) {
+    const struct {
+        const char16_t* commandLine;
+        const char16_t* hidden;
+    } cases[] = {
+        {u"setup.exe Т /P=Тайна /S", u"setup.exe Т /P=***** /S"},
+        {u"setup.exe /P=\"Тайна Я\" /D=D:\\Тест Я", u"setup.exe /P=\"*******\" /D=D:\\Тест Я"},
+        {u"setup.exe /S \"/P=Тайна Р\"", u"setup.exe /S \"/P=*******\""},
+        // A character of two units.
+        {u"setup.exe /P=\U0001F4C1 /S", u"setup.exe /P=** /S"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        ResetTestState();
+        std::vector<WideChar> line = WideLine(cases[i].commandLine);
+        HidePasswordSwitch(line.data());
+        EXPECT_EQ(line, WideLine(cases[i].hidden)) << "case " << i;
+    }
+}
+
 }  // namespace
